The SimpleCharacterControl section of the automation report gives the character's position but not which way it faces, so a script cannot steer it. Please also report `heading` (degrees, 0 up to 360, clockwise from +Z), `canMove`, and the eased inputs `m_currentV` and `m_currentH`.

The report writes `x`, `y` and `z` from `transform().position()` and says nothing about orientation. With tank controls, the forward input drives along the character's facing, so position alone does not tell a script where the next push will take the character. At the origin facing +Z, or at the origin turned 90 degrees to the left, the present lines give the same three zeros. The script also cannot tell a character that is held still from one that is pushing against a wall, because in both cases the position simply stops changing.

I derive the heading from the forward vector with `std::atan2(forward.x, forward.z)`. The alternative is the `y` of `eulerAngles()`, but Euler angles can split a tilted orientation in ways that make the yaw component misleading, while the forward vector projected onto the ground is exactly what a steering script needs. Forward (0, 0, 1) gives 0, (1, 0, 0) gives 90, and (-1, 0, 0) gives -90, which becomes 270 after adding 360. This matches the turning input, where right is positive. `canMove` and the two eased inputs are public members already, so I report them under their own names: false for `canMove` means held, while a non-zero `m_currentV` with an unchanging position suggests an obstacle.

The range needs one precaution. A tiny negative angle plus 360 rounds to exactly 360 in float, so I return 0 in that case, which keeps the result below 360. If the character faces straight up or down, the heading has no real meaning, but `atan2` still returns a finite value. The new fields come after `z`, so the position fields keep their names and values, and a reader that looks fields up by name should be unaffected.

A test should set the yaw to 0, 90 and 270 and compare `heading` with a small tolerance, since the quaternion arithmetic is not exact; near 0 it should also accept a value just under 360. It should also set `canMove` to false and check that the report shows it, and check that the eased inputs match the members.

@@ -29,6 +29,14 @@
 constexpr float kBaseSpeed = 2.0f;
 constexpr float kSpeedPerPurchase = 0.2f;
 constexpr float kGroundDot = 0.5f;  // normals steeper than 60 degrees from up are walls
+
+// Degrees clockwise from +Z seen from above, in [0, 360): facing +X gives 90, -X gives 270.
+float headingDegrees(const glm::vec3& forward) {
+    float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    if (heading < 0.0f) heading += 360.0f;
+    // An angle just below zero rounds to 360 itself, which is the same heading as 0.
+    return heading < 360.0f ? heading : 0.0f;
+}
 }  // namespace
 
 // Three purchases give 2.0 + 0.2 * 3 = 2.6 units per second.
@@ -160,4 +168,11 @@
     s.add("x", p.x);
     s.add("y", p.y);
     s.add("z", p.z);
+    // Forward input drives along the facing, so a script needs the heading to steer.
+    s.add("heading", headingDegrees(transform().forward()));
+    // These tell a character that is held still from one that pushes against a wall: both
+    // keep their position, but only the second has canMove set and an eased forward input.
+    s.add("canMove", canMove);
+    s.add("m_currentV", m_currentV);
+    s.add("m_currentH", m_currentH);
 }
